When several status jobs end close together, their replies are written by independent threads, so the order in which they appear is left to scheduling. If two of those jobs name the same reply file, either reply may be the one that stays, because an existing file is never replaced. Please have the responder write replies one at a time in the order they fall due, with equal due times kept in the order the replies were started. Each device's delay must still apply, and a reply whose thread cannot be started must not hold up the others.

Today `Start` increments `pending_` and gives each reply a thread of its own. In `Run` that thread waits out `reply.delay_ms` with `wait_for`, unlocks the mutex and calls `WriteReply`. Nothing connects one reply to another: `pending_` is only a count, which `Finish` waits on until it reaches 0. The delay also begins when the new thread reaches `wait_for`, not when `Start` is called, so even two replies with the same delay can swap places if the second thread gets the mutex first.

This matters because of how replies reach the disk. `WriteReply` renames its temporary file to the requested name only if nothing is there yet, so for two jobs that name the same path the first writer wins. Taking the mutex first does not settle that either, since the mutex is released before `WriteReply` and the two writes can overlap. A simulated device should give a repeatable answer here, particularly as several tests call `FinishStatusReplies` and then probably look at the resulting files.

Take two jobs with a delay of 200 and the same reply path, where the device file says `RAMSIZE=512` at the first job and `RAMSIZE=1024` at the second. Under the present lines both threads wait about 200 ms and then race, so the file may hold 1024 while the first job's reply is discarded. With due times, the first reply is due at its start plus 200 ms and the second is due no earlier. The second does not begin writing until the first has finished, so the file holds 512, provided that nobody removes it in between and the first write succeeds.

I replace the count with a `std::multiset` of due times, `due_`. It inserts equal keys after the existing ones, so a tie keeps the order of the `Start` calls without a separate sequence number. The iterator that `insert` returns serves as the reply's turn, and it stays valid while other entries come and go. `Run` first waits until `*turn`, then until `turn` is `due_.begin()`. The entry is erased only after the write, so the next reply cannot begin early, and the `notify_all` that already ends `Run` wakes it. `Finish` then waits for `due_` to be empty, which is the same condition as a count of 0.

The due time has to be computed while the mutex is held. A reply that is being written has already reached its due time, so anything inserted during the write gets a time that is equal or later and sorts behind it. If the time were taken before the lock, a late arrival could sort ahead of the active writer and write alongside it. `steady_clock` fits because changes to the system time must not reorder replies.

I considered strict job order, but it would let a long delay hold back a later reply with a short one. With a delay of 5000 started at time 0 and a delay of 1000 started at time 1000, the due times are 5000 and 2000. The second reply is written first, as normally happens today, and both delays are respected. A single worker with a queue would also give the order, but it would mean rewriting the thread handling for no further gain.

Two paths need care. When `stopping_` becomes true, both waits end and the reply is dropped, including one that is due but still waiting for its turn. That matches the comment at the top about replies still waiting at unload. The other path is a `std::thread` constructor that throws: its entry would stay in `due_` and block every later reply as well as `Finish`. I therefore erase the entry and rethrow, so the caller still gets the exception. Today the same failure leaves `pending_` too high and `Finish` waiting forever.

A test should send two equally delayed jobs with one reply path and different `[PrinterStatus]` values, call `FinishStatusReplies`, and expect the first job's values. A second test should start a long delay before a short one and check that the short one's reply appears first. Repeating the first case with a delay of 0 is worthwhile, because there the order rests almost entirely on `due_`.

@@ -1,7 +1,8 @@
 // The status responder: at the end of each RAW job on a port with a device
 // file, a status job is answered with the device's "PrinterStatus" section,
-// written on a thread of its own after the device's delay. Replies still
-// waiting when the platform library unloads are dropped.
+// written on a thread of its own after the device's delay, one reply at a
+// time in the order in which they fall due. Replies still waiting when the
+// platform library unloads are dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <plat/outside.h>
@@ -42,14 +44,22 @@
   void Start(Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     ReapFinished();
-    ++pending_;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, reply = std::move(reply), done] { Run(reply, *done); }), done});
+    // The time is taken under the lock, so a new reply never sorts before one
+    // that is being written; equal times keep the order of the calls.
+    const DueTimes::iterator turn = due_.insert(Clock::now() + std::chrono::milliseconds(reply.delay_ms));
+    try {
+      std::thread thread([this, reply = std::move(reply), turn, done] { Run(reply, turn, *done); });
+      workers_.push_back({std::move(thread), done});
+    } catch (...) {
+      due_.erase(turn);  // no thread will, and later replies would wait for it
+      throw;
+    }
   }
 
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ == 0; });
+    changed_.wait(lock, [this] { return due_.empty(); });
   }
 
  private:
@@ -58,16 +68,21 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
-  void Run(const Reply& reply, std::atomic<bool>& done) {
+  using Clock = std::chrono::steady_clock;
+  using DueTimes = std::multiset<Clock::time_point>;
+
+  // Writes the reply when it is due and `turn`, its entry in due_, is first.
+  void Run(const Reply& reply, DueTimes::iterator turn, std::atomic<bool>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool stopped =
-        changed_.wait_for(lock, std::chrono::milliseconds(reply.delay_ms), [this] { return stopping_; });
-    if (!stopped) {
+    changed_.wait_until(lock, *turn, [this] { return stopping_; });
+    // Due by now, but the replies that were due before it go first.
+    changed_.wait(lock, [this, turn] { return stopping_ || turn == due_.begin(); });
+    if (!stopping_) {
       lock.unlock();
       WriteReply(reply.target, reply.text);
       lock.lock();
     }
-    --pending_;
+    due_.erase(turn);
     done = true;
     changed_.notify_all();
   }
@@ -87,7 +102,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
-  size_t pending_ = 0;
+  DueTimes due_;  // one entry for each reply not yet written or dropped
   std::list<Worker> workers_;
 };
 
